A report definition whose column width, page margin, font size or keepWithHeading is not a number loads without complaint and prints with the default. So does a fractional keepWithHeading. Loading should fail with a ReportError, so the author learns the setting was ignored. Absent keys keep their defaults.

The four numeric settings are read with `toDouble` or `toInt`, and the argument is the default to return. In `QJsonValue` that default covers two different situations: the key is absent, or the value has the wrong type. A column with `"width": "45"` therefore gets 30, and 30 then passes the check for above 0 and up to 1000. `margin` and `fontSize` behave the same way. The range checks that follow cannot catch the mistake, because they only see the default. `keepWithHeading` goes one step further: its comment asks for a whole number, but `toInt` also returns the default for 2.5, so the value becomes 1 and is accepted.

The two situations have to be separated before the conversion. For the width I fetch the value once, accept it if it is undefined or a number, and otherwise call `fail` with `col.value`, the same snippet the range check uses, since the key `"width"` probably occurs in many columns. For `margin` and `fontSize` one short loop over both keys is enough, with the quoted key as the snippet. A shared member function for reading numbers would be tidier, but it needs a declaration in the class header, which is more than two small checks justify.

For `keepWithHeading` no separate type check is needed. If the key is present, I convert it with 0 as the fallback, and 0 already fails the existing check for 1 to 10. With that, 2.5, `"3"` and a number too large for an int all raise the existing message about 1 to 10 lines, while 3 still gives 3. An explicit null is rejected for all four settings, although today it yields the default. I accept that difference, because null is not a number and leaving the key out already asks for the default.

Tests should pin down that `"width": "45"`, `"margin": "10"` and `"fontSize": null` raise `ReportError`, and that `keepWithHeading` does so for 2.5 and for `"3"`. They should also check that a definition without these keys still gets its defaults, and that whole and fractional widths such as 45 and 22.5 are read as before. `ReportJob` loads its definitions through `readFile`, so a report file that carries such a value today will stop loading; the demo reports still have to be checked for this.

@@ -142,8 +142,11 @@
         ColumnDef col;
         col.title = text(c, "title");
         col.value = text(c, "value", true);
-        // Width defaults to 30 when absent or not a number, and must lie above 0 and up to 1000.
-        col.width = c.value(QLatin1String("width")).toDouble(30);
+        // Width defaults to 30 when absent; otherwise it must be a number above 0 and up to 1000.
+        const QJsonValue width = c.value(QLatin1String("width"));
+        if (!width.isUndefined() && !width.isDouble())
+            fail(QStringLiteral("\"width\" debe ser un número"), col.value);
+        col.width = width.toDouble(30);
         if (col.width <= 0 || col.width > 1000)
             fail(QStringLiteral("ancho de columna fuera de rango"), col.value);
         col.align = alignment(c);
@@ -203,14 +206,22 @@
         fail(QStringLiteral("orientation es \"portrait\" o \"landscape\""), orientation);
     if (orientation == u"landscape")
         p.orientation = QPageLayout::Landscape;
-    // Margin and font size keep their defaults when absent, then must fall within 0 to 50 mm and 4
-    // to 30 points.
+    // Margin and font size keep their defaults when absent; otherwise they must be numbers within
+    // 0 to 50 mm and 4 to 30 points.
+    for (const char* key : {"margin", "fontSize"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isDouble())
+            fail(QStringLiteral("\"%1\" debe ser un número").arg(QLatin1String(key)), QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
     p.margin = o.value(QLatin1String("margin")).toDouble(p.margin);
     p.fontSize = o.value(QLatin1String("fontSize")).toDouble(p.fontSize);
     if (p.margin < 0 || p.margin > 50 || p.fontSize < 4 || p.fontSize > 30)
         fail(QStringLiteral("margen (0 a 50 mm) o tamaño de letra (4 a 30 puntos) fuera de rango"), QStringLiteral("\"page\""));
-    // Must be a whole number of lines from 1 to 10.
-    p.keepWithHeading = o.value(QLatin1String("keepWithHeading")).toInt(p.keepWithHeading);
+    // Must be a whole number of lines from 1 to 10; anything else present reads as 0, which fails
+    // the range check.
+    const QJsonValue keep = o.value(QLatin1String("keepWithHeading"));
+    if (!keep.isUndefined())
+        p.keepWithHeading = keep.toInt(0);
     if (p.keepWithHeading < 1 || p.keepWithHeading > 10)
         fail(QStringLiteral("keepWithHeading va de 1 a 10 líneas"), QStringLiteral("\"keepWithHeading\""));
     return p;
